The refresh benchmark measures only refreshing a 10,000-node subscription. Putting a new subscription in the place of an old one through the repository also reads back the stored nodes, and it must carry ids, latencies and dates over to nodes whose link is unchanged, yet a slowdown there goes unnoticed. We want that replacement measured on the same data, against the same baseline and with the same goal of 3, and its ratio printed next to the refresh ratio. Each benchmark should also start from the same stored subscription and nodes, so results do not depend on what ran before.

The benchmark has one subject, BM_Refresh, and one baseline, BM_FetchParseSave, and main passes a single goal to runWithRatios. VpnRepository has a second operation of the same weight, replaceSubscriptions. It also fetches the content, parses it and stores the whole list, but it has one more duty: a node whose share link is unchanged keeps its id, latency and date. That requires matching the old nodes with the new ones. If the matching ever becomes quadratic, 10,000 nodes is the size at which it hurts, and nothing here would show it.

The baseline already fits. A replacement cannot avoid the fetch, the parse into nodes and one saveServers, and that is the work BM_FetchParseSave does on the same body. So I add BM_Replace as a second subject and compare it with the existing baseline, rather than write another one. Comparing it with BM_Refresh instead would say how the two operations differ, but a slowdown common to both would cancel out.

A realistic replacement puts a subscription with a new id in the place of the old one. In a loop, that means the id to replace changes after every iteration. I keep two copies of the Subscription that differ only in id, "1700000000000" and "1700000000001", and swap them after each call. The url stays the same, so the server delivers the same links each time and every link has a stored counterpart to match. Using one id for both sides would be shorter, but it would leave out the change of owner that a replacement is about.

That alternation makes the stored state matter. Take an invocation with three iterations. The stored id goes from "1700000000000" to "1700000000001", back to "1700000000000", and ends at "1700000000001". The next invocation again begins by asking to replace "1700000000000", while the stored record with that url now has the other id. By the repository's contract this is the "订阅已存在" case, and the exception would end the program. The library calls a benchmark function several times while it settles the iteration count, so this would happen in an ordinary run.

The present setup writes the subscription record once, in the constructor, and stores no nodes at all. With these lines, the very first refresh finds no nodes to read back, although the header comment gives the reading back of 10,000 stored nodes as the subject's extra work. Later calls find the nodes that earlier ones saved. In a normal run the figure hardly suffers, because the first short trial is probably discarded, but a run limited to a single iteration would measure the wrong thing. A replacement run alone through a filter would have the same problem, with nothing to match on its first pass.

Both needs are met by a reset() in Setup that saves the starting subscription and its nodes, and that every benchmark calls before its timed loop. The nodes are parsed once in the constructor and kept, so a reset costs two saves and no parse. Now the first refresh replaces 10,000 stored nodes, just as the second one does, and a replacement always begins with "1700000000000" as the stored id, whatever ran earlier and in whatever order.

LocalStorage persists in the background, so reset() also calls flush(). Without it, the large write that reset() has just queued, or one left by the previous benchmark, could still be running on the writer thread when timing starts. The wait happens before the loop and is not timed. One consequence is that flush() throws when the write fails, so an unwritable temporary directory now stops the benchmark. I think that is right, since a run whose saves fail does not do the work it claims to measure.

Seeding needs the same step the baseline already performs, from content to a vector of ServerNode through ProtocolParser::parseSubscription and ServerNode::fromParsed. I move that loop into parseNodes() in Setup, and both the constructor and BM_FetchParseSave use it. The work inside the baseline's timed loop stays the same: fetch, parse, build the nodes, save. Keeping a second copy of the loop for the seed would invite the two to drift apart.

For the goal I take 3.0, as for the refresh. The added work is again mainly one more parse of the stored list, plus a lookup by link that should be small next to it if it is hashed. I infer that from the contract and have not measured it, so the first run has to confirm that the goal is fair. It matters because runWithRatios returns 1 when any subject exceeds its goal, so a slow replacement now fails a script that reads the exit status. The header comment has to name the second subject, its extra matching work and its output line.

To check the result, I would look at the "nodes" counter, which should be 10,000 for all three benchmarks, since the generated body holds one link per line. Running the replacement alone through a filter, and then running all benchmarks with several repetitions, should both finish without an exception. When the replacement is filtered out, its ratio is simply not printed, because runWithRatios skips a goal whose subject or baseline has no result.

@@ -1,9 +1,10 @@
-// Refreshing a 10,000-node subscription through VpnRepository::refreshSubscription (fetch
-// over loopback HTTP, parse, store), next to a baseline that does only the unavoidable
-// work on the same data: the same fetch, the same parse into nodes, and one saveServers.
-// The subject's extra is reading back the 10,000 stored nodes it replaces (about one more
-// parse of the list) and updating the subscription record, hence the goal of 3, the same
-// as the store's own goal for loads and saves. Printed as "ratio refresh: X.XX".
+// Refreshing and replacing a 10,000-node subscription through VpnRepository (fetch over
+// loopback HTTP, parse, store), next to a baseline that does only the unavoidable work on
+// the same data: the same fetch, the same parse into nodes, and one saveServers.
+// The subjects' extra is reading back the 10,000 stored nodes they replace (about one more
+// parse of the list) and updating the subscription record; a replacement also matches old
+// and new nodes by share link. Hence the goal of 3 for both, the same as the store's own
+// goal for loads and saves. Printed as "ratio refresh: X.XX" and "ratio replace: X.XX".
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -13,6 +14,7 @@
 #include <QHttpServerResponder>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/base/protocols/protocol_parser.h"
@@ -34,6 +36,7 @@
   std::filesystem::path file;
   LocalStorage storage;
   Subscription subscription;
+  std::vector<ServerNode> nodes;  // the subscription's, as stored before each benchmark
 
   Setup() {
     server.setMissingHandler([this](const QHttpServerRequest&, QHttpServerResponder&& r) {
@@ -46,8 +49,24 @@
     subscription.id = "1700000000000";
     subscription.name = "bench";
     subscription.url = "http://127.0.0.1:" + std::to_string(port) + "/sub";
+    nodes = parseNodes(body.toStdString());
+  }
+
+  std::vector<ServerNode> parseNodes(const std::string& content) const {
+    std::vector<ServerNode> parsedNodes;
+    for (const ParsedServer& parsed : ProtocolParser::parseSubscription(content))
+      parsedNodes.push_back(ServerNode::fromParsed(parsed, subscription.id));
+    return parsedNodes;
+  }
+
+  // Stores the starting subscription and its nodes, whatever ran before, and waits for the
+  // disk so that no earlier write runs on into the timed loop.
+  void reset() {
     storage.saveSubscriptions({subscription});
+    storage.saveServers(nodes);
+    storage.flush();
   }
+
   ~Setup() {
     std::error_code ignored;
     std::filesystem::remove(file, ignored);
@@ -61,21 +80,38 @@
 
 void BM_Refresh(benchmark::State& state) {
   Setup& s = setup();
+  s.reset();
   VpnRepository repository(s.storage);
   int count = 0;
   for (auto _ : state) count = QCoro::waitFor(repository.refreshSubscription(s.subscription));
   state.counters["nodes"] = count;
 }
 
+// Each iteration puts a subscription with the same content but another id in the place of
+// the stored one, so every link has a stored node to match.
+void BM_Replace(benchmark::State& state) {
+  Setup& s = setup();
+  s.reset();
+  VpnRepository repository(s.storage);
+  Subscription stored = s.subscription;
+  Subscription fresh = s.subscription;
+  fresh.id = "1700000000001";
+  int count = 0;
+  for (auto _ : state) {
+    count = QCoro::waitFor(repository.replaceSubscriptions({stored.id}, fresh));
+    std::swap(stored, fresh);
+  }
+  state.counters["nodes"] = count;
+}
+
 void BM_FetchParseSave(benchmark::State& state) {
   Setup& s = setup();
+  s.reset();
   SubscriptionDataSource source;
   std::size_t count = 0;
   for (auto _ : state) {
     const std::string content = QCoro::waitFor(source.fetch(s.subscription));
-    std::vector<ServerNode> nodes;
-    for (const ParsedServer& parsed : ProtocolParser::parseSubscription(content))
-      nodes.push_back(ServerNode::fromParsed(parsed, s.subscription.id));
+    const std::vector<ServerNode> nodes = s.parseNodes(content);
     s.storage.saveServers(nodes);
     count = nodes.size();
   }
@@ -83,6 +119,7 @@
 }
 
 BENCHMARK(BM_Refresh)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
+BENCHMARK(BM_Replace)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
 BENCHMARK(BM_FetchParseSave)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
 
 }  // namespace
@@ -90,5 +127,7 @@
 int main(int argc, char** argv) {
   QCoreApplication application(argc, argv);
   return korvanta::bench::runWithRatios(
-      argc, argv, {{"refresh", "BM_Refresh", "BM_FetchParseSave", 3.0}});
+      argc, argv,
+      {{"refresh", "BM_Refresh", "BM_FetchParseSave", 3.0},
+       {"replace", "BM_Replace", "BM_FetchParseSave", 3.0}});
 }
